The test that renames an enemy and undoes the rename compares the enemy's name with itself, so it would pass even if the old name never came back. It also looks at one position and ignores the rest of the list. It should prove that undo restores the old name and the whole enemy order, and that redo brings back the renamed state, so that a regression there is caught.

The last check in this test cannot do its job. After `UndoEdit`, the test first expects `FindEnemyPosition` to give `position` for index 5. It then compares `rom.Enemy(5).name` with the name of the record at `position`. `Enemy(5)` probably finds its record through the same lookup by index, so once the first check holds, both sides are the same string from the same record. The name check can therefore only fail when the position check has already failed.

Suppose an undo put record 5 back at `position` but left its name as "Aardvark". The present lines compare "Aardvark" with "Aardvark" and pass. With the name copied before the rename, the comparison is between "Aardvark" and the old name, and it fails as it should. The order has a similar gap: if record 5 returned to `position` while two other enemies had changed places, the present lines would still pass, because they look at a single position. Comparing the index at every position before and after catches that case.

I take the expected values from the table before the edit instead of writing the old name as a literal. `EnemyRecord::name` holds decoded game characters, so comparing it with another value of the same field avoids any assumption about encoding. The values must be copies, since both the rename and the undo change the table they come from. For the order, a small `ListedIndexes` member on the fixture returns the index of each record in list order. Comparing whole tables would be stricter, but a failure would print dozens of records as raw bytes, whereas a vector of integers is readable.

The new checks need a guard of their own. If the rename had no effect, the old name and order would trivially match after the undo. I therefore assert that both differ once the edit is applied, and that enemy 5 then stands ahead of enemy 6, "Mole". Redo belongs in the same test, because it also has to read the tables again and sort them, and the states to compare with are already at hand: after `RedoEdit`, the position should be `moved`, and the name and order should be those seen right after the edit.

These expectations follow from the declared behaviour. `UndoEdit` and `RedoEdit` read every table again and put it into its list order, and sorting by name settles equal names by `index`, so the same file contents give the same arrangement every time. That matters here, because the fixture probably leaves most enemies without a name, and without a tie-break their order could depend on the previous arrangement. The existing position checks stay, and only the self-comparison gives way to a check against the saved name. No program code has to change.

@@ -74,6 +74,12 @@
     return ApplyEnemyEdit(workspace, position, form, feedback);
   }
   std::vector<std::uint8_t> Bytes() const { return ReadFileBytes(path); }
+  // The order of the enemy list: the ROM index of the record at each position.
+  std::vector<int> ListedIndexes() const {
+    std::vector<int> indexes;
+    for (const EnemyRecord& record : workspace.enemies) indexes.push_back(record.index);
+    return indexes;
+  }
 
   std::string path;
   Workspace workspace;
@@ -197,16 +203,34 @@
   // it back.
   int position = FindEnemyPosition(rom.workspace.enemies, 5);
   EnemyForm form = ShowEnemy(rom.workspace.enemies, rom.workspace.items, position);
+  // Copies, as the edit and the undo change the table they are taken from.
+  const std::string nameBefore = rom.Enemy(5).name;
+  const std::vector<int> orderBefore = rom.ListedIndexes();
   form.name = "Aardvark";
   // Returns the position after sorting, which differs from the old one because the name now sorts
   // elsewhere.
   int moved = ApplyEnemyEdit(rom.workspace, position, form, rom.feedback);
   EXPECT_NE(moved, position);
+  const std::string nameAfter = rom.Enemy(5).name;
+  const std::vector<int> orderAfter = rom.ListedIndexes();
+  // If the edit had changed neither, the checks after the undo would prove nothing.
+  ASSERT_NE(nameAfter, nameBefore);
+  ASSERT_NE(orderAfter, orderBefore);
+  // Enemy 6 is "Mole".
+  EXPECT_LT(FindEnemyPosition(rom.workspace.enemies, 5), FindEnemyPosition(rom.workspace.enemies, 6));
+
   ASSERT_TRUE(UndoEdit(rom.workspace, rom.feedback));
   // Index 5 names the same record throughout; only its position in the list moves, and here it is
   // back.
   EXPECT_EQ(FindEnemyPosition(rom.workspace.enemies, 5), position);
-  EXPECT_EQ(rom.Enemy(5).name, rom.workspace.enemies[static_cast<std::size_t>(position)].name);
+  EXPECT_EQ(rom.Enemy(5).name, nameBefore);
+  EXPECT_EQ(rom.ListedIndexes(), orderBefore);
+
+  // Redo sorts the list again too, into the order the edit gave it.
+  ASSERT_TRUE(RedoEdit(rom.workspace, rom.feedback));
+  EXPECT_EQ(FindEnemyPosition(rom.workspace.enemies, 5), moved);
+  EXPECT_EQ(rom.Enemy(5).name, nameAfter);
+  EXPECT_EQ(rom.ListedIndexes(), orderAfter);
 }
 
 TEST(EditHistory, AnOutsideChangeMakesUndoAndRedoRefuseAndClearsTheHistory) {
